MaskBitmapFromSelection can only mask a colour the script already knows exactly, so a picture with an unknown background colour cannot be cut out. A colour that also appears inside the subject leaves holes there. Let a script pass -1 to mask the picture's own background colour, judged by its four corner pixels, wherever it occurs, and -2 to mask that colour only where it connects to the picture's edge. Repeating the same request on a picture that already has its mask should leave that mask as it is. Results for every other colour value must stay unchanged.

MaskBitmapFromSelection reads the picture's colours into BitmapPixelColors and compares each one with `masked`, which is simply _BitmapMaskColor cast to uint32_t. A pixel that matches gets mask bit 0 and is left out, and every other pixel gets bit 1. The comparison is exact, so the script has to supply the exact background colour. The colour is also the only criterion, so where a pixel lies in the picture plays no part.

That causes two practical problems. A script that does not know the background colour has no way to ask for it. A script that does know it still loses pixels of the same colour inside the subject, such as the white of an eye on a white background. Both are gaps in what the member can be asked to do, not errors in how it builds the mask.

The argument already has room for the request. Colours are 0x00RRGGBB, so a negative value names no colour. At present -1 becomes 0xFFFFFFFF, which matches no such colour, and the result is a fully opaque mask. Giving -1 and -2 a meaning therefore takes nothing useful from a caller, and it keeps the member's signature. The engine also already uses -1 for special requests in other members, for instance to centre a canvas on the main panel.

I choose two values because the two wishes differ. With -1 the background colour is masked wherever it occurs, which suits text, where the inside of a letter O should be open. With -2 it is masked only where it connects to the edge, which suits a figure that happens to contain the same colour. Other negative values keep matching nothing, as they do now.

The background colour comes from the four corner pixels. Taking the top-left pixel alone would be shorter, but one subject that touches that corner would then turn the request upside down. I take the colour that most corners share, and on a tie the first one in the order top left, top right, bottom left, bottom right. Counting the most frequent colour of the whole picture is the other candidate, but a large flat subject would win that count too easily.

For -2 I start from every edge pixel of the background colour, not only from the corners. A subject that spans the picture from top to bottom splits the background into separate parts, and each part should go. From those pixels the search steps up, down, left and right. It does not step diagonally, because then it would slip through a diagonal outline one pixel thick and empty the figure behind it.

The search keeps an explicit list of pending pixels instead of recursing. The member accepts pictures of up to kMaskMaxPixels pixels, and recursion that deep could exhaust the stack. Each pixel is marked at the moment it goes onto the list, so it goes there at most once and the work stays proportional to the number of pixels. The marks and the list are local vectors, because they are needed only for -2 and a new member would have to be declared elsewhere.

A picture that already has a mask needs care. Its left-out pixels are not drawn, so the colours read back at those places are whatever the effect canvas showed before. Used as corner pixels they would make the answer depend on an earlier effect. Clearing the canvas first would make the answer predictable, but those pixels would then take the canvas's background colour, and real pixels of that colour would be masked along with them.

The old mask itself solves this. GetBitmapData has already put it into BitmapMask, and SetBitmapData takes a mask in the same layout. Before I judge the corners, I give every pixel that the old mask leaves out the value platform::kTransparent, 0x1000000, which no 0x00RRGGBB colour equals. When those pixels hold most of the corners, they become the background, and the new mask leaves out the same ones again. I do this only when the old mask has exactly the expected number of bytes, which also covers a picture without a mask.

The order of steps in the member matters here. The row length of the mask has to be known before the old mask is read, and the old mask has to be read before BitmapMask.assign zeroes it. So the assign moves below the background step. For an ordinary colour that step is skipped, the list of marks stays empty and the comparison decides alone, so the mask bits come out as they do today.

Take a picture of 5 by 5 pixels with background 0xFF00FF, a white ring covering rows 1 to 3 and columns 1 to 3, and a centre pixel of 0xFF00FF again. BitmapMaskBytesPerRow is 2, and the second byte of each row is always 0x00. With -1 the present comparison finds no match, so the first byte of each of the five rows is 0xF8 and the whole picture stays opaque. Afterwards -1 gives the first bytes 0x00, 0x70, 0x50, 0x70 and 0x00, with the centre open.

With -2 the same picture gives 0x00, 0x70, 0x70, 0x70 and 0x00, because the ring closes the centre off from the edge. Today the nearest a script can get is passing 0xFF00FF, which yields 0x50 in the middle row and therefore a hole. If the top-left pixel alone were white, the other three corners would still choose 0xFF00FF. That white pixel would then stay opaque, so the first row would start with 0x80.

A few limits follow from this. The comparison stays exact, so a background with slight colour differences is masked only where it equals the chosen colour. As with an ordinary colour, each call builds the whole mask anew, so a pixel left out earlier becomes opaque if the corners now choose another colour. A picture of one colour is masked completely by both values. In a picture one pixel wide or high some corners coincide and are counted twice, which does no harm.

Tests should pin down the ring picture with -1 and -2, including the exact mask bytes. They should also cover a subject on the top-left corner, a background split in two by the subject, and a diagonal outline that must hold. Calling the member twice with the same value has to give the same mask, preferably with another picture drawn on the effect canvas in between. A case with -3 should confirm that the mask stays fully opaque. The comment at the member's declaration probably speaks only of exact colours and deserves a sentence about the two values separately.

@@ -4,11 +4,18 @@
  * with IsSlot, empties it through EmptySlot, and then asks the run-time for a new bitmap. It hands
  * the status and handle to Store, which either records the bitmap and its geometry or leaves the
  * slot empty and reports. The frame grid arrays are never written here. The mask borrows the
- * fade's PixelBuffers and keeps its own reusable vectors.
+ * fade's PixelBuffers and keeps its own reusable vectors; only the search for the background
+ * connected to the picture's edge works on vectors made for the one call.
  */
 #include "engine/capture.h"
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
+#include <cstdint>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "engine/engine.h"
 #include "platform/panel_ids.h"
@@ -18,6 +25,84 @@
 using platform::Attr;
 using platform::MakeRect;
 namespace ids = platform::main_panel;
+
+namespace {
+
+// Mask colours that name no colour but ask for the picture's own background: its colour wherever
+// it occurs, or only where it is connected to the picture's edge.
+constexpr int32_t kMaskBackgroundColor = -1;
+constexpr int32_t kMaskBackgroundRegion = -2;
+
+constexpr bool AsksForBackground(int32_t mask_color) {
+    return mask_color == kMaskBackgroundColor || mask_color == kMaskBackgroundRegion;
+}
+
+// Gives every pixel that `mask` leaves out the value kTransparent, which no drawn pixel has. Such
+// a pixel was not drawn, so the colour read for it belongs to whatever the canvas showed before.
+void MarkLeftOutPixels(const std::vector<uint8_t>& mask, size_t mask_bytes_per_row, size_t width,
+                       std::vector<uint32_t>* colors) {
+    for (size_t k = 0; k < colors->size(); ++k) {
+        const size_t b = (k / width) * 8 * mask_bytes_per_row + k % width;
+        if ((mask[b / 8] & (0x80u >> (b % 8))) == 0) {
+            (*colors)[k] = static_cast<uint32_t>(platform::kTransparent);
+        }
+    }
+}
+
+// The colour most of the four corner pixels have. On a tie it is the first of them in the order
+// top left, top right, bottom left, bottom right. The picture has at least one pixel.
+uint32_t BackgroundColor(const std::vector<uint32_t>& colors, size_t width) {
+    const size_t last_row = colors.size() - width;
+    const std::array<uint32_t, 4> corners = {colors[0], colors[width - 1], colors[last_row],
+                                             colors[last_row + width - 1]};
+    uint32_t best = corners[0];
+    auto most = std::count(corners.begin(), corners.end(), best);
+    for (const uint32_t corner : corners) {
+        const auto held = std::count(corners.begin(), corners.end(), corner);
+        if (held > most) {
+            best = corner;
+            most = held;
+        }
+    }
+    return best;
+}
+
+// One mark per pixel: 1 where a path of pixels of `color` joins the pixel to the picture's edge,
+// else 0. A path steps up, down, left and right but not diagonally, so a diagonal outline one
+// pixel thick still closes off what lies behind it. The picture has at least one pixel.
+std::vector<uint8_t> ReachedFromEdge(const std::vector<uint32_t>& colors, size_t width,
+                                     uint32_t color) {
+    const size_t height = colors.size() / width;
+    std::vector<uint8_t> reached(colors.size(), 0);
+    std::vector<size_t> pending;
+    // A pixel is marked when it is put on the list, so it gets there at most once.
+    const auto visit = [&](size_t row, size_t column) {
+        const size_t k = row * width + column;
+        if (reached[k] != 0 || colors[k] != color) return;
+        reached[k] = 1;
+        pending.push_back(k);
+    };
+    for (size_t column = 0; column < width; ++column) {
+        visit(0, column);
+        visit(height - 1, column);
+    }
+    for (size_t row = 0; row < height; ++row) {
+        visit(row, 0);
+        visit(row, width - 1);
+    }
+    while (!pending.empty()) {
+        const size_t row = pending.back() / width;
+        const size_t column = pending.back() % width;
+        pending.pop_back();
+        if (row > 0) visit(row - 1, column);
+        if (row + 1 < height) visit(row + 1, column);
+        if (column > 0) visit(row, column - 1);
+        if (column + 1 < width) visit(row, column + 1);
+    }
+    return reached;
+}
+
+}  // namespace
 
 // Shared by every member's range check, so the messages differ only in the member's name.
 int Capture::SlotOutOfRange(std::string_view member) {
@@ -164,6 +249,9 @@
     rt.CanvasEndBatchDraw(panel, kCanvas);
 }
 
+// Besides a colour, _BitmapMaskColor may be -1 for the background colour, judged by the picture's
+// four corners, or -2 for that colour only where it is connected to the picture's edge. Any other
+// negative value equals no pixel's colour, so the whole picture becomes opaque.
 int Capture::MaskBitmapFromSelection(int16_t _BitmapSelectionIndex, int32_t _BitmapMaskColor) {
     const int i = _BitmapSelectionIndex;
     if (!BitmapSelection::IsSlot(i)) return SlotOutOfRange("MaskBitmapFromSelection");
@@ -194,7 +282,7 @@
     int bytes_per_row = 0;
     int pixel_depth = 0;
     // The picture's pixels go into the fade's shared buffer and its current mask into BitmapMask,
-    // which is rebuilt below.
+    // which is rebuilt below. A request for the background reads the current mask before that.
     if (rt.GetBitmapInfo(bitmap, &bytes_per_row, &pixel_depth, nullptr, nullptr) < 0 ||
         rt.GetBitmapData(bitmap, &buffers.BitmapOriginalColorField1, &BitmapMask) < 0) {
         return 0;  // an empty slot: nothing to mask
@@ -213,8 +301,23 @@
 
     // Rows of whole 16-bit words, the first pixel of a byte in its most significant bit.
     BitmapMaskBytesPerRow = 2 * (w / 16) + (w % 16 != 0 ? 2 : 0);
-    BitmapMask.assign(static_cast<size_t>(BitmapMaskBytesPerRow) * static_cast<size_t>(h), 0);
-    const uint32_t masked = static_cast<uint32_t>(_BitmapMaskColor);
+    const size_t mask_bytes = static_cast<size_t>(BitmapMaskBytesPerRow) * static_cast<size_t>(h);
+    uint32_t masked = static_cast<uint32_t>(_BitmapMaskColor);
+    // Filled only for the background region; while it is empty, the colour alone decides.
+    std::vector<uint8_t> reached;
+    if (pixels != 0 && AsksForBackground(_BitmapMaskColor)) {
+        const size_t width = static_cast<size_t>(w);
+        // A picture without a mask delivers no mask bytes, and all its pixels were drawn.
+        if (BitmapMask.size() == mask_bytes) {
+            MarkLeftOutPixels(BitmapMask, static_cast<size_t>(BitmapMaskBytesPerRow), width,
+                              &BitmapPixelColors);
+        }
+        masked = BackgroundColor(BitmapPixelColors, width);
+        if (_BitmapMaskColor == kMaskBackgroundRegion) {
+            reached = ReachedFromEdge(BitmapPixelColors, width, masked);
+        }
+    }
+    BitmapMask.assign(mask_bytes, 0);
     for (size_t k = 0; k < pixels; ++k) {
         const size_t row = k / static_cast<size_t>(w);
         const size_t column = k % static_cast<size_t>(w);
@@ -223,8 +326,8 @@
         const size_t b = row * 8 * static_cast<size_t>(BitmapMaskBytesPerRow) + column;
         const uint8_t bit = static_cast<uint8_t>(0x80u >> (b % 8));
         // Exact comparison against the colour's bit pattern. A matching pixel gets bit 0 (left
-        // out), and every other pixel gets 1.
-        if (BitmapPixelColors[k] == masked) {
+        // out), for the background region only if the edge reaches it. Every other pixel gets 1.
+        if (BitmapPixelColors[k] == masked && (reached.empty() || reached[k] != 0)) {
             BitmapMask[b / 8] &= static_cast<uint8_t>(~bit);
         } else {
             BitmapMask[b / 8] |= bit;
